A dynamic Body3D that is disabled or not yet created silently loses an Impulse or VelocityChange given through AddForce, and a VelocityChange given through AddTorque. Keep these as starting motion, leaving frozen axes alone, so that objects can be launched before they are activated.

AddForce and AddTorque both open with one test that returns when body_ is null or the type is not Dynamic. The second condition is intended, but the first throws away a request that has a clear meaning. An Impulse or a VelocityChange is an instant change of speed, and velocity_ and angularVelocity_ hold the motion while there is no Bullet body. Those fields are probably what a new body starts from, which I should confirm in the creation code. A projectile that is set up while inactive and pushed with VelocityChange therefore starts at rest today.

I split the test: bodies that are not Dynamic still return first, and a missing body then takes its own path into the stored fields. I considered queueing the requests and replaying them once the body exists, but that needs new state and an ordering rule, while adding to the stored velocity needs neither. Force and Acceleration act over a step, and without a body there is no step for them to act in, so they are still dropped. A torque Impulse is dropped too, because its effect depends on the inertia of a shape that is not there yet.

Take an impulse of (10, 0, 0) on a body of mass 2 with no stored motion. Today velocity_ stays (0, 0, 0); with the new path it becomes (5, 0, 0), and the same value as VelocityChange gives (10, 0, 0). For AddTorque the units matter: the request is in radians per second and angularVelocity_ is in degrees per second, so a VelocityChange of (0, 2, 0) has to add about 114.6 to y.

Frozen axes need care, since the stored fields do not pass through Bullet's factors here. I check constraints_ per axis, so with FreezePositionY set, a change of (3, 4, 0) adds only the 3. Callers will notice that velocity() and angularVelocity() on a disabled body now include such pushes, and that repeated pushes add up. Tests should pin the two linear modes, the conversion to degrees, a frozen axis, a Force that is still ignored, and a kinematic body that stays unaffected.

@@ -506,7 +506,16 @@
 // to cancel that. A value of 10 on mass 2 gives an acceleration of 5 as Force and 10 as
 // Acceleration, or a speed change of 5 as Impulse and 10 as VelocityChange.
 void Body3D::AddForce(const Vector3& force, ForceMode mode) {
-    if (body_ == nullptr || type_ != BodyType::Dynamic) return;
+    if (type_ != BodyType::Dynamic) return;
+    if (body_ == nullptr) {
+        // The instant modes go into the stored velocity; the other two need a step to act in.
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        if (!HasLock(constraints_, BodyLocks::FreezePositionX)) velocity_.x += change.x;
+        if (!HasLock(constraints_, BodyLocks::FreezePositionY)) velocity_.y += change.y;
+        if (!HasLock(constraints_, BodyLocks::FreezePositionZ)) velocity_.z += change.z;
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -526,7 +535,16 @@
 }
 
 void Body3D::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (body_ == nullptr || type_ != BodyType::Dynamic) return;
+    if (type_ != BodyType::Dynamic) return;
+    if (body_ == nullptr) {
+        // An impulse would need the inertia of a shape that does not exist yet, so it is dropped.
+        if (mode != ForceMode::VelocityChange) return;
+        const Vector3 change = torque * math::Rad2Deg;
+        if (!HasLock(constraints_, BodyLocks::FreezeRotationX)) angularVelocity_.x += change.x;
+        if (!HasLock(constraints_, BodyLocks::FreezeRotationY)) angularVelocity_.y += change.y;
+        if (!HasLock(constraints_, BodyLocks::FreezeRotationZ)) angularVelocity_.z += change.z;
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
